The binding test registers its dummy filter class in the process-wide registry but unregisters it only if execution reaches that statement. A test that stops early leaves the class behind for later tests. The class should be gone however the test ends, so one failure cannot disturb others.

The test calls Register on ClassRegistry::Instance() with the "Dummy Filter" entry, and a separate Unregister(clsid) further down takes it out again. Nothing ties the two calls together. A fatal GoogleTest assertion works by returning from the test body, so one that fails between them skips the Unregister call. The checks in between probably include such assertions, because a test that binds an object has to stop when it gets no pointer. The registry is a single instance for the whole process, and the device enumerator takes its software filters from it, so a leftover entry can reach tests that run later.

Tying the removal to a local object's destructor fits best, since destructors run on an early return as well as on a normal one. Turning fatal checks into EXPECT would keep the flow going but risks using null pointers. A fixture with TearDown would also work, but it separates the cleanup from the one test that needs it. The class must also disappear in the middle of the test, because the following lines expect MK_E_NOOBJECT after removal. So ScopedClass needs an explicit Unregister besides its destructor. I make it non-copyable, because a copy would remove the class a second time, or too early.

Take clsid {D0D0D0D0-0000-0000-0000-000000000001} and suppose a fatal check fails right after registration. Today the body returns and Find(clsid) still gives the "Dummy Filter" entry in the next test. With the guard, m_registered is still true when the destructor runs, so the entry is removed and Find(clsid) gives nothing. On a passing run, the explicit call sets m_registered to false and removes the class at the same point as now. The destructor then does nothing, so I do not depend on how the registry treats an unknown id.

The guard copies the class id before the entry is moved into Register, and m_clsid is initialised before the constructor body runs, so the order is safe. The expectations after removal stay as they are, and they already pin down that the explicit Unregister takes effect. The early-exit path runs only when a check fails, so I would confirm it by forcing a failure by hand rather than add a test that has to fail.

@@ -190,6 +190,25 @@
 }
 
 namespace {
+// Keeps a class registered until Unregister or the end of the scope, whichever comes first, so a
+// failed ASSERT that leaves the test early cannot leave the class in the registry.
+struct ScopedClass {
+    explicit ScopedClass(ClassEntry entry) : m_clsid(entry.clsid) {
+        ClassRegistry::Instance().Register(std::move(entry));
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    ~ScopedClass() { Unregister(); }
+    void Unregister() {
+        if (m_registered)
+            ClassRegistry::Instance().Unregister(m_clsid);
+        m_registered = false;
+    }
+
+    CLSID m_clsid;
+    bool m_registered = true;
+};
+
 // Its class id matches the one registered in the binding test.
 struct Dummy : ComObject<IPersist> {
     HRESULT GetClassID(CLSID* c) override {
@@ -202,7 +221,7 @@
 TEST(DeviceMoniker, SoftwareFilterBindsANewInstanceEachTimeWhileRegistered) {
     constexpr CLSID clsid = RONVIX_GUID("{D0D0D0D0-0000-0000-0000-000000000001}");
     // The factory makes a new Dummy on each call, which is why two binds give two objects.
-    ClassRegistry::Instance().Register(
+    ScopedClass dummy_class(
         {clsid,
          "Dummy Filter",
          [](REFIID riid, void** out) { return MakeCom<Dummy>()->QueryInterface(riid, out); },
@@ -221,7 +240,7 @@
     // The bag's CLSID entry is the registered id in its braced text form.
     EXPECT_EQ(ReadBagString(bag.Get(), u"CLSID"), clsid.ToString());
 
-    ClassRegistry::Instance().Unregister(clsid);
+    dummy_class.Unregister();
     ComPtr<IPersist> c;
     // Once the class is unregistered, the same moniker finds nothing to bind.
     EXPECT_EQ(m->BindToObject(nullptr, nullptr, IPersist::iid, c.OutVoid()), MK_E_NOOBJECT);
